When a blocking job throws an exception that wraps another one with `std::throw_with_nested`, the join error gives at most the outermost message. The underlying reason is lost, although it is often the one that explains a failed broker call. The join error should also give the messages of the wrapped exceptions, outermost first. Text for exceptions that wrap nothing must stay as it is.

`describe_exception` rethrows the pointer once and looks at what it catches. A `std::exception` becomes "job ended abnormally: " plus its `what()`, and anything else becomes the bare "job ended abnormally". Neither handler asks whether the exception carries another one. `std::throw_with_nested` keeps the original failure inside the new exception, but that inner exception is never examined here. `BlockingAwaiter` stores this text as the join error, and commands answer with it after "Task join error: ". A cause dropped at this point is therefore missing from the command's answer too.

I want the function to follow the chain. It starts from "job ended abnormally" and loops while there is an exception pointer left, appending ": " and the `what()` text for every `std::exception` it meets. A small helper, `cause_of`, finds the next link with a `dynamic_cast` to `std::nested_exception` and returns null when there is none. I prefer this to `std::rethrow_if_nested`, which would need either recursion or a second try block inside the handler. A loop over `std::exception_ptr` keeps one set of handlers for all levels. The alternative of asking each job to put the cause into its own message would spread the work over the callers, and the standard library already carries the information.

Take a job that catches `std::runtime_error("connection refused")` and throws `std::runtime_error("get_orders failed")` on top of it with `std::throw_with_nested`. The present code gives "job ended abnormally: get_orders failed". The new code gives "job ended abnormally: get_orders failed: connection refused". A plain `std::runtime_error("boom")` gives "job ended abnormally: boom" both before and after, and a thrown `42` still gives "job ended abnormally".

Some cases need care. A class that is not a `std::exception` can also be thrown with a nested cause. It has no text to add, but its cause may have one, so a separate handler for `std::nested_exception` moves on to that cause. The handler for `std::exception` has to come first, because a wrapped `std::runtime_error` matches both. A `std::nested_exception` created while no exception is being handled holds a null pointer, which simply ends the loop. I empty `e` before each rethrow, so a handler that finds no cause also ends it. An inner exception without text adds nothing to the message. If an outer message already repeats its cause, the text appears twice. I accept that, because guessing at duplicates could hide a real reason.

The signature stays, so `BlockingAwaiter` needs no change. A test should pin down the two-level text and its order, a chain of three levels, and a non-standard outer type around a standard cause. It should also check that the texts for a plain `std::exception` and for a thrown `int` are exactly what they are now.

@@ -157,6 +157,14 @@
   }
 }
 
+// The exception `ex` was thrown on top of (std::throw_with_nested), or
+// null when it carries none.
+std::exception_ptr cause_of(const std::exception& ex) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
 }  // namespace
 
 struct Runtime::Pools {
@@ -195,13 +203,23 @@
 namespace detail {
 
 std::string describe_exception(std::exception_ptr e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    return std::string("job ended abnormally: ") + ex.what();
-  } catch (...) {
-    return "job ended abnormally";
-  }
+  std::string text = "job ended abnormally";
+  // Outermost reason first, then the causes nested in it.
+  while (e) {
+    try {
+      std::rethrow_exception(std::exchange(e, {}));
+    } catch (const std::exception& ex) {
+      text += ": ";
+      text += ex.what();
+      e = cause_of(ex);
+    } catch (const std::nested_exception& nested) {
+      // Not a std::exception, so it has no text, but its cause may.
+      e = nested.nested_ptr();
+    } catch (...) {
+      // Neither a text nor a cause: the chain ends here.
+    }
+  }
+  return text;
 }
 
 }  // namespace detail
